SortNodes and MergeNodes can leave the caller's lists half done when an exception interrupts them. SortNodes empties nodes before it has finished looking for repeats, so running out of memory at that point loses entries. Both functions also add repeats to dropped as they go, so after a failure dropped can name nodes that the caller still holds elsewhere. A caller that frees what is in dropped cannot recover safely from that. When either function throws, nodes and dropped should hold exactly what they held before the call. Successful calls must give the same results as today.

SortNodes does its work in two stages. It first builds entries, a list of keys and nodes, and sorts it. Then it calls nodes.clear() and refills nodes group by group, looking for repeats on the way. The first stage is harmless when it fails, because nodes has not been touched yet. The second stage is where the trouble lies.

Once nodes is empty, the only complete list of the caller's nodes is entries, which is local. The refill loop still allocates: members.Add grows a container and dropped->push_back may grow the caller's list. If either throws std::bad_alloc, entries is destroyed during unwinding and the caller is left with whatever prefix had been pushed back. The push_back into nodes itself is safe, since clear() keeps the capacity and the result is never longer than the input.

Take nodes as p, q, p with unique set, where p comes before q in a forward sort. After sorting, entries holds p, p, q, and the first group has two members. Under the present lines nodes is cleared, and if the first members.Add(p) runs out of memory, the caller gets an empty list back. If instead members.Add(p) works and dropped->push_back fails for the second p, nodes holds a single p, while q and the repeat are in no list at all.

The dropped list has the opposite problem, and it affects both functions. Repeats go into it as soon as they are found, while the call can still fail. In MergeNodes the inputs a and b are const, so a node of b that has been reported as dropped is also still in b when an exception leaves the function.

That case needs no memory shortage. Suppose a holds one namespace node, and b holds a second namespace node for the same element and prefix, followed by a node whose document is not a TDomDocumentXPath. The two namespace nodes share a key, so the merge puts b[0] into dropped. It then calls skipB, which has to ask KeyOf for the next key, and KeyOf raises ENot_Supported_Err for that document. Today dropped comes back with one entry although no merged list was returned. With the new code it comes back empty.

This matters because namespace nodes are objects that a node set owns, and dropped probably exists so that the set can free the ones it no longer lists. If that is so, a node in dropped that is still in use risks being freed too early, and one in neither list risks never being freed. What the caller does with dropped after a failure still has to be checked, but restoring both lists is the right contract in either case.

For dropped I want a small guard object, TDroppedNodes. It remembers the size of the list when the call starts, appends through Add, and has its destructor cut the list back to the old size unless Commit was called. Shrinking a vector of pointers allocates nothing, so the destructor is safe during unwinding. A null dropped is handled inside the guard, so the loops no longer have to test for it.

The alternative is to collect repeats in a separate local vector and append them at the end. That needs a second allocation for the same nodes, and the final append could itself fail, so its position relative to the other final steps would matter. Truncating has neither problem. A try block in each function would also work, but it would state the same rollback twice.

Recording the size at entry, rather than clearing the list on failure, is important. One caller passes the same dropped list first to SortNodes for rest and then to MergeNodes. If the merge throws, the entries from the completed sort must stay, because rest no longer contains those nodes. Only what the merge itself added should go.

For nodes, I move the search for repeats in front of the first change to the list. A helper, DropRepeats, compacts entries in place: it walks the groups of equal keys, sends repeats to the guard and moves each kept entry down to position kept. Since kept never exceeds i, an entry that has not been examined yet is never overwritten. The keys of a group are compared before anything in that group is moved, so the grouping is not disturbed either. The entry struct has to leave SortNodes for this, and I call it TKeyedNode.

What remains in SortNodes after that cannot fail. The entries are at most as many as nodes already has, so I assign them over the existing elements, shrink nodes with resize and commit the guard. In the p, q, p example, a failure in members.Add now leaves nodes as p, q, p and dropped as it was. On success nodes becomes p, q, and dropped gains the second p, which is what the present lines give.

When unique is false, DropRepeats is not called at all. The present loop pushes every node in that case and never touches dropped, so skipping the group walk gives the same list. The early return for fewer than two nodes stays where it is and changes neither list. Among equal keys the kept nodes remain in their sorted order, because the compaction only moves entries forward past gaps.

In MergeNodes the guard is declared first, and Commit comes after both final inserts. Those inserts stay within the capacity reserved at the start, because merged receives at most a.size() + b.size() nodes. The order is still the sensible one: dropped becomes final only when the merged list is complete. Neither a nor b needs any protection, as the function does not modify them.

A test should pin down the merge case above: put an unrelated entry in dropped beforehand, expect ENot_Supported_Err, and check that only that entry is left. For SortNodes, a test that makes a chosen allocation fail could check that nodes and dropped are unchanged for each failing position, though this depends on what the test program offers for that. Ordinary cases are worth checking too: a sort with repeats in both directions, a sort with unique false, and a call with a null dropped, all giving the results they give now.

@@ -85,6 +85,71 @@
   std::unordered_set<const TDomNode*, TIdentityHash, TIdentityEqual> FMany;
 };
 
+// The repeats that one call adds to the caller's dropped list (which may be none). They count only
+// once Commit is called: when an exception leaves the call before that, the destructor takes them
+// off the list again, and what the list held before the call stays.
+class TDroppedNodes {
+public:
+  explicit TDroppedNodes(std::vector<TDomNode*>* list)
+      : FList(list), FOldSize(list ? list->size() : 0) {}
+  TDroppedNodes(const TDroppedNodes&) = delete;
+  TDroppedNodes& operator=(const TDroppedNodes&) = delete;
+  // Shrinking a list of pointers allocates nothing, so the destructor cannot fail.
+  ~TDroppedNodes() {
+    if (FList) {
+      FList->resize(FOldSize);
+    }
+  }
+  void Add(TDomNode* node) {
+    if (FList) {
+      FList->push_back(node);
+    }
+  }
+  // Makes the added nodes final. Call it last, when nothing can fail any more.
+  void Commit() noexcept { FList = nullptr; }
+
+private:
+  std::vector<TDomNode*>* FList;
+  size_t FOldSize;
+};
+
+// A node with its key, as SortNodes sorts them.
+struct TKeyedNode {
+  TDomXPathOrderKey Key;
+  TDomNode* Node;
+};
+
+// Keeps the first copy of each node in entries, which are sorted by key, and adds the other copies
+// to repeats.
+void DropRepeats(std::vector<TKeyedNode>& entries, TDroppedNodes& repeats) {
+  TGroupMembers members;
+  size_t kept = 0;
+  for (size_t first = 0; first < entries.size();) {
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end].Key == entries[first].Key) {
+      ++end;
+    }
+    // A repeat always shares its key with the first copy, so only groups of more than one node
+    // need checking.
+    const bool mayRepeat = end - first > 1;
+    members.Clear();
+    for (size_t i = first; i < end; ++i) {
+      TDomNode* node = entries[i].Node;
+      if (mayRepeat) {
+        if (members.Contains(node)) {
+          repeats.Add(node);
+          continue;
+        }
+        members.Add(node);
+      }
+      // kept never passes i, so no entry still to be looked at is overwritten.
+      entries[kept++] = entries[i];
+    }
+    first = end;
+  }
+  entries.resize(kept);
+}
+
 } // namespace
 
 // An attribute without an owner element keys as a tree node of its own, with class 0.
@@ -131,60 +196,46 @@
          NamespaceOwner(a) == NamespaceOwner(b) && a->prefix() == b->prefix();
 }
 
-// A list of fewer than two nodes is returned as it is.
+// A list of fewer than two nodes is returned as it is. All the work that can fail is done on a
+// list of entries beside nodes, so when an exception leaves the call, nodes and dropped hold what
+// they held before it.
 void SortNodes(std::vector<TDomNode*>& nodes, TDomXPathAxisType direction, bool unique,
                std::vector<TDomNode*>* dropped) {
   if (nodes.size() < 2) {
     return;
   }
-  struct TEntry {
-    TDomXPathOrderKey Key;
-    TDomNode* Node;
-  };
   TDomXPathOrderKeys keys;
-  std::vector<TEntry> entries;
+  std::vector<TKeyedNode> entries;
   entries.reserve(nodes.size());
   for (TDomNode* node : nodes) {
     entries.push_back({keys.KeyOf(node), node});
   }
-  const auto before = [direction](const TEntry& a, const TEntry& b) {
+  const auto before = [direction](const TKeyedNode& a, const TKeyedNode& b) {
     return TDomXPathOrderKeys::Before(a.Key, b.Key, direction);
   };
   // Input that is already ordered skips the sort.
   if (!std::is_sorted(entries.begin(), entries.end(), before)) {
     std::stable_sort(entries.begin(), entries.end(), before);
   }
-  nodes.clear();
-  TGroupMembers members;
-  for (size_t first = 0; first < entries.size();) {
-    size_t end = first + 1;
-    while (end < entries.size() && entries[end].Key == entries[first].Key) {
-      ++end;
-    }
-    members.Clear();
-    for (size_t i = first; i < end; ++i) {
-      TDomNode* node = entries[i].Node;
-      // A repeat always shares its key with the first copy, so only groups of more than one node
-      // need checking.
-      if (unique && end - first > 1 && members.Contains(node)) {
-        if (dropped) {
-          dropped->push_back(node);
-        }
-        continue;
-      }
-      if (unique && end - first > 1) {
-        members.Add(node);
-      }
-      nodes.push_back(node);
-    }
-    first = end;
-  }
+  TDroppedNodes repeats(dropped);
+  if (unique) {
+    DropRepeats(entries, repeats);
+  }
+  // Nothing can fail from here on: there are no more entries than nodes, so they are written over
+  // the list in place, without allocating.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    nodes[i] = entries[i].Node;
+  }
+  nodes.resize(entries.size());
+  repeats.Commit();
 }
 
 // The key of the current entry is computed only as each index advances. keyA and keyB are valid
-// only while their index is in range.
+// only while their index is in range. A key may be refused in the middle of the merge; dropped
+// then holds what it held before the call, as b still has all of its nodes.
 std::vector<TDomNode*> MergeNodes(const std::vector<TDomNode*>& a, const std::vector<TDomNode*>& b,
                                   TDomXPathAxisType direction, std::vector<TDomNode*>* dropped) {
+  TDroppedNodes repeats(dropped);
   std::vector<TDomNode*> merged;
   merged.reserve(a.size() + b.size());
   TDomXPathOrderKeys keys;
@@ -226,8 +277,8 @@
       while (j < b.size() && keyB == group) {
         if (!members.Contains(b[j])) {
           merged.push_back(b[j]);
-        } else if (dropped) {
-          dropped->push_back(b[j]);
+        } else {
+          repeats.Add(b[j]);
         }
         skipB();
       }
@@ -237,6 +288,8 @@
   // the rest is appended without checks.
   merged.insert(merged.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
   merged.insert(merged.end(), b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
+  // The merged list is complete, so the repeats left out of it are final too.
+  repeats.Commit();
   return merged;
 }
 
